The tests of a kernel waiting for its front end spell out the full construction and queuing of every message they use, and both text input tests repeat the same steps to ask for a text and show the answer. The few values that matter to a case, such as the text or the command letter, are hard to pick out. Please remove this repetition so that each test reads as what arrives, what is asked and what is expected. The messages, their order and all existing checks must stay as they are.

The three tests here all play the front end by hand. Each message goes through MCLT_mssg::push_back with a new (std::nothrow) expression, a message class, client_ and the remaining constructor arguments. That pattern stands eight times: once in AnInputAnswerIsAwaitedAsleep, six times in AnAnswerQueuedBeforeTheQuestionIsStale and once in ADebuggerCommandIsAwaitedAsleep. What differs between the cases is only the message class and one or two values, and those sit at the far end of a long line.

Two smaller repetitions sit on top of that. Three of the eight messages are text answers that are not canceled, differing only in "late", "stale" and "fresh". Two are debugger commands with an empty file name, position 0 and an empty expression, differing only in the letters 's' and 'c'. Both text input tests also hold the result of MSY_get_input(nullptr, true) in a kxparse::Hold and pass it to kxparse::show before comparing. None of this is wrong, but it hides the point of the stale-answer test, which is the contrast between what was queued before the question and what arrives after it.

The fixture FrontEndWaits is the natural home for the shared steps, because client_ is reachable there and every test in question derives from it. I put one member template, queue, at the bottom: it takes the message class as an explicit argument, adds client_ in front and keeps the non-throwing allocation. That allocation matters, since the queue's contract is that a message that cannot be made is simply not queued. On top of it, queueText covers the text answers and queueDebugCommand the debugger commands, and askText does the asking and showing.

I considered only writing a helper for each message class. The expression input, the system result and the callback result each occur once, so three more named helpers would cost more than they save, while the template serves them directly. I also considered a helper that takes a finished message pointer, but then each call would still carry the new expression and client_, which is most of the noise. Moving the helpers into the shared ClientTest fixture would reach beyond this file, and this cleanup does not need that.

Argument types need a little care with a forwarding template, because literals lose their special status once they are parameters. The call result takes a MTmemoryStream pointer, and a nullptr passed by value stays a std::nullptr_t, which still converts to that pointer. The position of a debugger command is an unsigned long, so queueDebugCommand passes 0UL and the type matches exactly. It takes the letter as unsigned char, just as the MCLT_dbg_cmd_mssg constructor does. The strings are literals passed as const char pointers, so nothing can dangle.

The lifetime of the answer is the other point to check. Today the Hold lives until the end of the test body, so the cell is released after the last expectation. In askText the Hold ends when the function returns, but kxparse::show has by then produced its std::string, so the comparison works on an independent value. The checks that follow look at gWaits in one test and at the message queue in the other, and neither of them uses the cell.

Two cases show that the meaning holds. In the first test, the hook queues a MCLT_textinput_mssg with false and "late"; afterwards queueText("late") builds the same message, and the expected text is "\"late\"" both times, with the same four true entries in gWaits. In the stale test, the queue receives "stale", "41", status 3, a callback result without a stream and the letter 's', in that order, both before and after. The hook then delivers "fresh", and the expected answer remains "\"fresh\"".

The tests themselves are the pin here, so every expectation has to survive with its value unchanged. The hook still has to be assigned before the question is asked, and the messages typed ahead still have to be queued before that. In the debugger test the hook still delivers the letter 'c' with empty texts, and it is set before MEVV_ERROR becomes 1. I keep the comment about the command typed ahead, because it explains why the messages left over afterwards are tested with is_debug.

@@ -65,32 +65,42 @@
         ZELV_env.mode = savedMode_;
     }
 
+    // Queues a message of the test's client, as if its front end had sent it.
+    template <class Message, class... Args>
+    void queue(Args... args) {
+        MCLT_mssg::push_back(new (std::nothrow) Message(client_, args...));
+    }
+    void queueText(const char* text) { queue<MCLT_textinput_mssg>(false, text); }
+    void queueDebugCommand(unsigned char letter) {
+        queue<MCLT_dbg_cmd_mssg>(letter, "", 0UL, "");
+    }
+
+    // Asks the front end for a text; the answer as kxparse::show gives it.
+    static std::string askText() {
+        kxparse::Hold text(MSY_get_input(nullptr, true));
+        return kxparse::show(text);
+    }
+
     char savedMode_ = 'T';
 };
 
 TEST_F(FrontEndWaits, AnInputAnswerIsAwaitedAsleep) {
-    gAnswer = [this] {
-        MCLT_mssg::push_back(new (std::nothrow) MCLT_textinput_mssg(client_, false, "late"));
-    };
-    kxparse::Hold text(MSY_get_input(nullptr, true));
-    EXPECT_EQ(kxparse::show(text), "\"late\"");
+    gAnswer = [this] { queueText("late"); };
+    EXPECT_EQ(askText(), "\"late\"");
     EXPECT_EQ(gWaits, (std::vector<bool>{true, true, true, true}));
 }
 
 // Answers to a question that an interrupt abandoned arrive late: they stay
 // queued, and must not answer the next question.
 TEST_F(FrontEndWaits, AnAnswerQueuedBeforeTheQuestionIsStale) {
-    MCLT_mssg::push_back(new (std::nothrow) MCLT_textinput_mssg(client_, false, "stale"));
-    MCLT_mssg::push_back(new (std::nothrow) MCLT_kalix_lang_input_mssg(client_, false, "41"));
-    MCLT_mssg::push_back(new (std::nothrow) MCLT_system_result_mssg(client_, 3));
-    MCLT_mssg::push_back(new (std::nothrow) MCLT_call_result_mssg(client_, false, nullptr));
+    queueText("stale");
+    queue<MCLT_kalix_lang_input_mssg>(false, "41");
+    queue<MCLT_system_result_mssg>(3);
+    queue<MCLT_call_result_mssg>(false, nullptr);
     // A debugger command typed ahead is no answer and stays.
-    MCLT_mssg::push_back(new (std::nothrow) MCLT_dbg_cmd_mssg(client_, 's', "", 0, ""));
-    gAnswer = [this] {
-        MCLT_mssg::push_back(new (std::nothrow) MCLT_textinput_mssg(client_, false, "fresh"));
-    };
-    kxparse::Hold text(MSY_get_input(nullptr, true));
-    EXPECT_EQ(kxparse::show(text), "\"fresh\"");
+    queueDebugCommand('s');
+    gAnswer = [this] { queueText("fresh"); };
+    EXPECT_EQ(askText(), "\"fresh\"");
     int left = 0;
     for (MCLT_mssg* m = MCLT_mssg::first(); m; m = m->next()) {
         EXPECT_TRUE(m->is_debug(client_));
@@ -102,9 +112,7 @@
 TEST_F(FrontEndWaits, ADebuggerCommandIsAwaitedAsleep) {
     kxtest::add("MDB");
     ZELV_env.setDebugMode(ZEL_DEBUG | ZEL_DEBUG_INTERACTIVE);
-    gAnswer = [this] {
-        MCLT_mssg::push_back(new (std::nothrow) MCLT_dbg_cmd_mssg(client_, 'c', "", 0, ""));
-    };
+    gAnswer = [this] { queueDebugCommand('c'); };
     // An error stop: the dispatcher runs until the command continues.
     MEVV_ERROR = 1;
     MDB_interact_with_user(nullptr, true);
